When the start fails, the server does not clean up after itself. If the listener cannot be started, the tray icon stays registered, the main window's class stays registered, and the stored window pointers refer to windows that are gone. After any failed start the waiting cursor stays on. If the main window cannot be set up, only a message box says so, and the service manager is never told why. A failed start should undo the windows, icon and cursor it set up, and the manager should learn of a window failure. A successful start must behave as before.

The start is one long function that returns false from three points: unreadable settings, a main window that cannot be created, and a listener that does not come up. Each exit leaves a different amount of work behind, and only the last one undoes anything, by calling window_destroy on gateway.mainWindow. The comment above that exit even admits that the tray icon and the written settings are not undone.

The cursor is the simplest case. cursor_show_waiting(true) is the first statement of start, and cursor_show_waiting(false) stands only just before the final return true. None of the three failing exits reaches it, so every failed start leaves the waiting cursor switched on.

The tray icon is the next case. It is added with TRAY_ADD and TIP_START once the main window exists, and the listener's failure branch does not remove it. The destroy handling in main_window_proc may remove it, but the start should not depend on that, and the present comment says that the icon is not undone here. An icon whose window is gone is useless to the user, because its callback has nowhere to go.

The window class and the two pointers are less visible. class_register answers false when the name is taken, and nothing in the failure branch gives the name back. window_destroy also destroys what the window owns, which includes the status dialog, since that dialog is created with gateway.mainWindow as its owner. Yet gateway.mainWindow and gateway.statusWindow keep their old values, so any later code that trusts them would use destroyed windows.

Reporting is uneven as well. The two failures inside create_main_window call message_box and nothing else. The service header says that service_has_failed makes the manager keep showing why the server cannot serve, and that without a manager the call does nothing. A server started by a manager may well have nobody in front of it to read a box, so these two failures should reach the manager too.

I could add the missing calls to each failing exit, but that repeats the fault that caused this: every new step would need its undo copied into every later exit. Instead I split the start into steps with one rule, that a step which fails leaves nothing of its own behind except settings already written. Then start only has to undo the steps that succeeded before the failure, and it has a single way out.

The steps follow the present sequence. prepare_settings locates and checks the file, writes the version and build date and reads the start values. create_windows makes the main window, the icon and the status dialog and stores the window number. open_listener reads the address, ends the patience for locks and calls start_listener. begin_service does everything that must wait for the listener. The calls keep their relative order on the successful path, which matters because the settings have to be readable before anything is created and readiness has to come last.

remove_windows is the counterpart of create_windows. It removes the icon first, so that the icon never refers to a window that is gone, then destroys the main window, clears both pointers and unregisters the class. The pointers are cleared after window_destroy and not before, because the window still receives MESSAGE_DESTROY during that call and its procedure probably reads them. If that procedure also removes the icon, the second removal should only report failure, and the result is not used; I still want to check that.

A stage enumeration with a switch that falls through the undo actions would also work. With only one step that needs undoing after it has succeeded, it would be more machinery than the problem requires. The rule about steps gives the same guarantee and reads in the order in which things happen.

Take a start where the port is already in use, so that start_listener gives -1. Under the present lines the main window is destroyed and start returns false, while the cursor is still waiting, no TRAY_REMOVE has been sent, and both pointers are non-null. Under the new lines open_listener returns false, remove_windows runs, the cursor is reset and start returns false. Both pointers are then null and the class name is free again.

Take next a start where the class name is already taken. Today the box shows "Cannot register main window class" and the manager hears nothing. Afterwards service_has_failed gets the same text with error number 0, and then the same box appears with the same null caption and style. The manager is told first because the box may wait for an answer. The class is not unregistered in this case, since the registration belongs to somebody else. When window_create returns null after a successful registration, create_main_window does release the class itself; by the header that return is rare, but the branch exists and should follow the rule.

I leave two things alone on purpose. The settings written before a failure stay in the file, including the window number under SETTING_HWND, because other programs may read them and a new value there would be a new meaning. The listener's failure gets no extra message from here either: its header promises that the reason is logged, and it probably also tells the manager with the system's error number, which a general sentence from the start would overwrite.

For the caller nothing changes in form. run_server still gives 1 after a failed start, and start still returns a plain bool. The comment at the top of the file says that only the main window is destroyed when the listener fails, so it has to mention the icon and the class as well, and the old remark about the icon not being undone has to go.

A test should pin the listener failure: an occupied port, an exit value of 1, both window pointers null, no icon left, and a class_register with the same name that succeeds afterwards. A second one should register the class name beforehand and check that the manager receives the text and that the earlier registration survives. Both should see the waiting cursor switched off, and a successful start should still tell readiness before the cursor is reset.

@@ -1,10 +1,10 @@
 /*
  * Starts the server, runs the message loop and tidies up afterwards. The start reads the settings
  * and stops if they cannot be read. It then creates the hidden main window, tray icon and status
- * dialog, and starts the listener. If the listener fails, the main window is destroyed and the
- * start fails. Only after this are the timer, path checks and leftover report set going, and the
- * service is told it is ready. The loop then runs until the quit message, whose value becomes the
- * exit code.
+ * dialog, and starts the listener. If the listener fails, the tray icon, the windows and their
+ * class are removed again and the start fails. Only once the listener is up are the timer, path
+ * checks and leftover report set going, and the service is told it is ready. The loop then runs
+ * until the quit message, whose value becomes the exit code.
  */
 #include "core/startup.h"
 
@@ -45,12 +45,20 @@
     gateway.shown_port = gateway.listen_port;
 }
 
+// The service manager is told first: the box may wait for an answer that nobody is there to give.
+void tell_window_failure(const char *text)
+{
+    service_has_failed(text, 0);
+    message_box(nullptr, text, nullptr, 0);
+}
+
 // The four numbers are a quarter and a half of the screen's sides. For example, a 1920 by 1080
-// screen gives 480, 270, 960, 540.
+// screen gives 480, 270, 960, 540. A class name that is taken belongs to somebody else and is
+// left alone.
 bool create_main_window()
 {
     if (!class_register({MAIN_WINDOW_CLASS, main_window_proc, ICON_TRAY})) {
-        message_box(nullptr, "Cannot register main window class", nullptr, 0);
+        tell_window_failure("Cannot register main window class");
         return false;
     }
     const int width = screen_width() / 4;
@@ -59,7 +67,8 @@
         window_create(MAIN_WINDOW_CLASS, "Quillon email-to-fax SMTP Server",
                       {width, height, width + width, height + height}, nullptr);
     if (gateway.mainWindow == nullptr) {
-        message_box(nullptr, "Cannot create main window", nullptr, 0);
+        class_unregister(MAIN_WINDOW_CLASS);
+        tell_window_failure("Cannot create main window");
         return false;
     }
     return true;
@@ -120,15 +129,13 @@
     }
 }
 
-// The order counts: the settings must be readable before anything is created. The status window's
-// number is stored only once the window exists. Timer, checks and readiness come only after the
-// listener is up.
-bool start()
-{
-    cursor_show_waiting(true);
-    gateway.active_count = 0;
-    gateway.listener = NO_SOCKET;
-
+// The steps of the start follow, in their order. One that fails leaves nothing of its own behind
+// but settings already written, so start() has to undo only the steps before it.
+
+// The settings must be readable before anything is created. From here until open_listener, writes
+// wait for another writer's lock.
+bool prepare_settings()
+{
     settings_locate();
     settings_flush();
     if (const char *error = settings_error()) {
@@ -139,7 +146,12 @@
     write_setting(SETTING_VERSION, PROGRAM_VERSION);
     write_setting(SETTING_BUILDDATE, PROGRAM_BUILD_DATE);
     read_start_settings();
-
+    return true;
+}
+
+// The status window's number is stored only once the window exists.
+bool create_windows()
+{
     if (!create_main_window()) {
         return false;
     }
@@ -147,14 +159,31 @@
     gateway.statusWindow =
         dialog_create(status_dialog, gateway.mainWindow, status_dialog_proc);
     write_setting_number(SETTING_HWND, window_number(gateway.statusWindow));
-
+    return true;
+}
+
+// Undoes create_windows, except for the stored window number. The icon goes first, so that it
+// never refers to a window that is gone. The status window is destroyed with its owner.
+void remove_windows()
+{
+    set_tray_icon(nullptr, TRAY_REMOVE, "");
+    window_destroy(gateway.mainWindow);
+    gateway.mainWindow = nullptr;
+    gateway.statusWindow = nullptr;
+    class_unregister(MAIN_WINDOW_CLASS);
+}
+
+// start_listener undoes its own work and logs the reason when it fails.
+bool open_listener()
+{
     read_chosen_address();
     settings_wait(0);
-    // Returns false without undoing the tray icon or settings already written.
-    if (start_listener(gateway.selected_address) != 0) {
-        window_destroy(gateway.mainWindow);
-        return false;
-    }
+    return start_listener(gateway.selected_address) == 0;
+}
+
+// Timer, checks and readiness come only after the listener is up. Nothing here can fail the start.
+void begin_service()
+{
     log_stamped("SMTP: Quillon email-to-fax SMTP mail server v%s...", PROGRAM_VERSION);
     log_line("%s SMTP: Waiting for connection on port %d...", log_stamp,
              gateway.listen_port);
@@ -164,8 +193,27 @@
     log_flush();
     close_requests_go_to(gateway.mainWindow);
     service_is_ready(gateway.status_text);
+}
+
+// Takes the steps in order and undoes the windows when the listener fails. The waiting cursor ends
+// with the start, whether it succeeded or not.
+bool start()
+{
+    cursor_show_waiting(true);
+    gateway.active_count = 0;
+    gateway.listener = NO_SOCKET;
+
+    bool started = false;
+    if (prepare_settings() && create_windows()) {
+        started = open_listener();
+        if (started) {
+            begin_service();
+        } else {
+            remove_windows();
+        }
+    }
     cursor_show_waiting(false);
-    return true;
+    return started;
 }
 
 // next_message gives false at the quit message. Its first parameter is then the code posted, for
